A file counts as PNM as soon as its first three bytes are "P2", "P3", "P5" or "P6" followed by white space or "#". A text note that starts with "P2 Lager", or a data file that happens to begin that way, is therefore reported as PNM and never gets the chance to be recognised as something else or to go by its extension.

Please have detection look at the numbers a PNM header must carry before it settles on that format. Well-formed PNM files, including those with comments in the header, must still be recognised, even when only the start of the header is available.

The present test for PNM in SniffImageFormat looks at three bytes. head[0] must be 'P', head[1] must be one of 2, 3, 5 or 6, and head[2] must be white space or '#'. Its comment says that the third byte keeps out text such as "P50", and it does, but it lets through any text in which a blank follows the two characters. "P2 " is an ordinary way to begin a line about a part, a floor or a plan.

The cost of a wrong match comes from its position. The PNM branch returns at once, so neither SniffRasterBytes nor the later search for a PDF mark sees the head. The import layer also sends files of an unknown kind by their extension, and a file wrongly called PNM misses that route too. Most likely the PNM reader then complains about a header that the user never meant to write.

A PNM header has more to offer than its first two characters. After the type come three decimal numbers, for width, height and largest value, with white space or comments in front of each. Checking that shape is cheap, because the bytes are already in head, and it rules out nearly all prose. I put the check into IsPnmHeader, so that the branch in SniffImageFormat becomes a single question like the mark tests above it.

Take the nine bytes "P2 Lager\n". Under the present lines head[0], head[1] and head[2] all pass, and the result is kPnm. In IsPnmHeader pos starts at 2, and SkipPnmGap moves over the blank and stops at index 3. The byte there is 'L', so no digit is consumed, pos equals number, and the function returns false. The head then goes on to the suite's table and the remaining tests.

Now take a real header, "P5\n# scan\n640 480\n255\n". It gives kPnm today and must go on doing so. The first gap covers the line end, the comment and the comment's own line end, so the width begins at index 10. The width ends at 13, the height runs from 14 to 17, and the largest value runs from 18 to 21. The byte at 21 is a line end, which IsPnmGapByte accepts, so the answer is still true.

The head is only the beginning of a file, and that is the main edge case. The header comment of SniffImageFormat promises that 16 bytes are enough for every format but PDF, and a PNM comment alone can be longer than that. For this reason IsPnmHeader returns true whenever a gap or a number reaches the end of the head. If the example above is cut to 16 bytes, the height breaks off after "48", pos equals head.size(), and the result is kPnm. Likewise a bare "P5#" keeps its present answer.

This leniency means that a text such as "P2 # " followed by a very long line without a line end is still taken for PNM, just as it is now. I accept that, since refusing it would also refuse valid files with long comments. Both ways into the sniffer supply up to 1024 bytes, so a complete header is nearly always within reach. The comment above SniffImageFile should say that its buffer serves this purpose as well.

I check the shape of the numbers and not their values. A width of 0, or one far beyond what the suite can hold, still makes the file a PNM file, only one that cannot be used, and the reader is the right place to say so. Parsing the values here would also raise the question of overflow, whereas skipping digits has no such problem. A minus sign is different: "P5 -4 4 255" has no decimal number where the width belongs, so it is no longer called PNM.

The byte after the third number matters too. Without a test there, "P3 10 20 30cm" would pass as a complete header, although the pixel data of a PNM file must be separated from the largest value. I therefore require white space or '#' at that position, provided that the head reaches so far. Allowing '#' goes slightly beyond the strict format, but it matches what the gaps between the numbers allow and avoids turning away a file over a comment.

The comment rule also needs care. A comment starts at '#' and runs to the end of its line, and I let either '\n' or '\r' end it, so that files with old line endings work. With "\r\n" the second character is simply white space in the same gap. For white space I stay with std::isspace, which the present test already uses on head[2], so the character after the type is judged as before.

One alternative is to move the PNM test below the suite's table, or even below the PDF search, and leave it as loose as it is. That would help only the files that another test recognises, while a plain note would still end up as kPnm and never go by its extension. Another is to keep std::strchr for the type digit. It finds the terminating zero of its string, which is why the present condition tests head[1] a second time; a std::string_view search does not include that zero, so the extra test becomes unnecessary.

Tests should pin down both directions. "P2 Lager\n", "P3 10 20 30cm" and "P5 -4 4 255" should give kUnknown, assuming that no signature in the suite's table claims them, which still has to be checked. The header with the comment should give kPnm for the whole text and for each prefix of three bytes or more, since every such prefix ends inside a valid header. "P50" should stay rejected, and "P5" followed by a zero byte should be rejected as well.

@@ -1,4 +1,4 @@
-// Formats told by their first bytes.
+// Formats told by their first bytes: most by a fixed mark, PNM by the shape of its text header.
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +19,34 @@
   return head.size() >= mark.size() && std::memcmp(head.data(), mark.data(), mark.size()) == 0;
 }
 
+// True for a byte that may follow the type or a number of a PNM header: white space, or the start
+// of a comment.
+bool IsPnmGapByte(uint8_t c) { return std::isspace(c) || c == '#'; }
+
+// The index of the first byte from pos on that is neither white space nor part of a comment; the
+// size of head when there is none. A comment runs from '#' to the end of its line.
+size_t SkipPnmGap(std::span<const uint8_t> head, size_t pos) {
+  bool comment = false;
+  for (; pos < head.size(); ++pos) {
+    const uint8_t c = head[pos];
+    if (comment) {
+      comment = c != '\n' && c != '\r';
+    } else if (c == '#') {
+      comment = true;
+    } else if (!std::isspace(c)) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The index of the first byte from pos on that is no decimal digit; the size of head when there is
+// none.
+size_t SkipDigits(std::span<const uint8_t> head, size_t pos) {
+  while (pos < head.size() && std::isdigit(head[pos])) ++pos;
+  return pos;
+}
+
 // The suite's formats by the names of its table of signatures.
 struct SuiteFormat {
   // Compared as a whole string with the name in the suite's table; a spelling that differs there
@@ -32,11 +60,34 @@
     {"PCX", ImageFormat::kPcx}, {"IMG", ImageFormat::kGemImg},
 };
 
+// Width, height and largest value.
+constexpr int kPnmHeaderNumbers = 3;
+
+// True when head begins with the header of a grey or colour PNM file: the type, then three decimal
+// numbers, each after white space or comments. A head that ends inside the header is accepted if
+// it is right so far. Only the shape counts; whether the numbers make a usable picture is for the
+// reader to say.
+bool IsPnmHeader(std::span<const uint8_t> head) {
+  if (head.size() < 3 || head[0] != 'P') return false;
+  const std::string_view types = "2356";
+  if (types.find(static_cast<char>(head[1])) == std::string_view::npos) return false;
+  size_t pos = 2;
+  for (int i = 0; i < kPnmHeaderNumbers; ++i) {
+    const size_t number = SkipPnmGap(head, pos);
+    if (number == head.size()) return true;
+    if (number == pos) return false;  // no gap, as in "P50"
+    pos = SkipDigits(head, number);
+    if (pos == head.size()) return true;
+    if (pos == number) return false;  // no number, as in "P2 Lager"
+  }
+  return IsPnmGapByte(head[pos]);
+}
+
 }  // namespace
 
-// Goes from strict tests to loose ones: fixed marks at the start, then the suite's own table, and
-// last the search for a PDF mark further in, which could also match bytes inside another kind of
-// file.
+// Goes from strict tests to loose ones: fixed marks at the start, the header of a PNM file, then
+// the suite's own table, and last the search for a PDF mark further in, which could also match
+// bytes inside another kind of file.
 ImageFormat SniffImageFormat(std::span<const uint8_t> head) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the zero bytes: as a plain C string "MM\0*" would end after "MM". The two
@@ -48,12 +99,8 @@
   if (StartsWith(head, "\x89PNG\r\n\x1a\n"sv)) return ImageFormat::kPng;
   if (StartsWith(head, "\xff\xd8\xff"sv)) return ImageFormat::kJpeg;
   if (StartsWith(head, "%PDF-"sv)) return ImageFormat::kPdf;
-  // strchr also finds the terminating zero of "2356", so head[1] is tested for zero as well. The
-  // third byte keeps out text such as "P50".
-  if (head.size() >= 3 && head[0] == 'P' && std::strchr("2356", head[1]) && head[1] &&
-      (std::isspace(head[2]) || head[2] == '#')) {
-    return ImageFormat::kPnm;
-  }
+  // Text that merely starts like a PNM file goes on to the tests below.
+  if (IsPnmHeader(head)) return ImageFormat::kPnm;
   if (const RasterSignature* s = SniffRasterBytes(head)) {
     for (const SuiteFormat& f : kSuiteFormats) {
       if (std::string_view(s->name) == f.signature) return f.format;
@@ -78,8 +125,9 @@
   return nullptr;
 }
 
-// The buffer is as long as the stretch searched for the PDF mark. A file that cannot be opened
-// gives kUnknown, just like unrecognised content.
+// The buffer is as long as the stretch searched for the PDF mark, which also leaves room for
+// comments in a PNM header. A file that cannot be opened gives kUnknown, just like unrecognised
+// content.
 ImageFormat SniffImageFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return ImageFormat::kUnknown;
